Several Windows tests undo their changes only when their checks pass. If the stand-in browser never logs an address, the test returns early. The "movira-probe" address kind then stays registered, and the box observer still refers to a vector that no longer exists. If Windows refuses the new short date, the user's decimal symbol stays a comma.

A failed check should leave behind no probe registration, changed decimal symbol or short date, or box observer, because later tests share the prefix and the process. The regional test should also confirm that both registry values are back.

QVERIFY and QCOMPARE return from the test function when they fail, so an undo step that stands below a check is skipped exactly when something goes wrong. In shellOpensAddresses, the calls SetBoxObserver({}) and classes.remove(QString()) both come after the QVERIFY that waits for LastOpened(log). In regionalSettingsFollowWindows, the two SetLocaleValue calls are each wrapped in a QVERIFY, and the restoring calls come only later. The comment there promises that what the user had comes back "whatever happened", and that promise does not hold.

Take the link label row with a stand-in browser that never writes its log. Under the present lines qWaitFor gives false after kLimitMs, the function returns, and HKEY_CLASSES_ROOT\movira-probe keeps its open command. The observer also stays installed, although the boxes vector it captured by reference is gone. With the new lines the same failure is still reported, but the key's contents are removed as the function returns, and the observer is reset before the next row or test starts.

The regional case is easier to overlook. Suppose the decimal symbol is "." and the first SetLocaleValue succeeds with ",", but the second one, for "yyyy-MM-dd", is refused. Today the second QVERIFY returns at once and "," stays in the user's settings. The next run on that prefix would then probably stumble over a comma where it expects Mexico's point, far from the real cause. With the new lines the guard puts "." back, restores both registry values and announces the change before the function is left.

For the registration I use qScopeGuard, created directly after the QSettings object and before its first setValue. It therefore covers every exit from that point on. The guard is declared after classes, so it is destroyed first and still finds a live object. On a passing run the registration now lasts until the function returns, instead of ending just before the comparisons. That is harmless, because the address has already been logged by then.

The observer suits a different mechanism. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed, so a single SetBoxObserver({}) there serves any test in the class that installs one. The alternative is a guard beside each observer, but that has to be remembered each time a test is written. Between the failed return and cleanup the observer still holds a stale reference, but nothing shows a box in that interval. The explicit reset in shellOpensAddresses stays, since it marks where recording ends. An empty observer simply restores the real boxes, so resetting twice does no harm.

The regional test needs its undo in the middle of a passing run as well, because its last check waits for a second announcement and expects "." again. A guard alone would act too late for that. I therefore put the restoring calls in one lambda, hand it to a guard before the first change, and on the normal path dismiss the guard and call the lambda directly. The order of the calls stays as it is, and the announcement still comes last. Another way is to store both results in booleans and check them after the restore, as the code does with heard. That works today, but the next check added between change and restore would break it again.

RestoreOverride ignores what the registry functions return, so a failed restore would pass unnoticed today. After the restore I compare UserOverride for sDecimal and sShortDate with the optionals read before the change. This covers a value the user had, which must be equal again, and a value the user never had, which must be absent again. I write these as QVERIFY with ==, because QCOMPARE may have no readable output for an optional std::wstring.

These comparisons come after QVERIFY(heard), so a missing announcement is still reported first. The existing expectations on after, on StrToFloat("70,5") and on the final decimal separator stay unchanged. No new test can easily force the early returns, because that would take a check that fails on purpose. The two registry comparisons are what pins the restore down on a normal run.

@@ -28,6 +28,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -214,7 +215,17 @@
     void layoutFacesScale();
     void statusBarInTheSystemsFace();
     void desktopStyle();
+
+    // Qt Test calls it after every test and every row, failed ones too.
+    void cleanup();
 };
+
+void WindowsTest::cleanup()
+{
+    // A check that fails leaves its test at once; an observer still
+    // installed then refers to a list that is gone.
+    SetBoxObserver({});
+}
 
 void WindowsTest::versionOfCopies_data()
 {
@@ -376,6 +387,9 @@
     const QString command =
         u'"' + QDir::toNativeSeparators(QStringLiteral(URL_PROBE)) + QStringLiteral("\" \"%1\"");
     QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT\\movira-probe"), QSettings::NativeFormat);
+    // Taken away again however the test ends: the prefix is shared with the
+    // tests that run after this one.
+    const auto unregister = qScopeGuard([&classes] { classes.remove(QString()); });
     classes.setValue(QStringLiteral("Default"), QStringLiteral("URL:Movira probe"));
     classes.setValue(QStringLiteral("URL Protocol"), QString());
     classes.setValue(QStringLiteral("shell/open/command/Default"), command);
@@ -401,7 +415,6 @@
     std::optional<Opened> opened;
     QVERIFY(QTest::qWaitFor([&] { return (opened = LastOpened(log)).has_value(); }, kLimitMs));
     SetBoxObserver({});
-    classes.remove(QString());
     QCOMPARE(opened->show, show);
     QVERIFY2(opened->commandLine.endsWith(u'"' + address + u'"'), qPrintable(opened->commandLine));
     QVERIFY(boxes.empty());
@@ -452,6 +465,17 @@
     const QString shortDate = LocaleValue(LOCALE_SSHORTDATE);
     const std::optional<std::wstring> decimalOverride = UserOverride(L"sDecimal");
     const std::optional<std::wstring> shortDateOverride = UserOverride(L"sShortDate");
+    // What the user had comes back whatever happens, also when a check fails
+    // half-way: the values, and the registry as it was for the tests that
+    // run after this one.
+    const auto restore = [&] {
+        SetLocaleValue(LOCALE_SDECIMAL, decimal);
+        SetLocaleValue(LOCALE_SSHORTDATE, shortDate);
+        RestoreOverride(L"sDecimal", decimalOverride);
+        RestoreOverride(L"sShortDate", shortDateOverride);
+        AnnounceRegionalSettings();
+    };
+    auto restoreOnFailure = qScopeGuard(restore);
     // The user changes the decimal symbol and the short date in the Region
     // panel; Windows announces it to every window.
     QVERIFY(SetLocaleValue(LOCALE_SDECIMAL, QStringLiteral(",")));
@@ -459,14 +483,11 @@
     AnnounceRegionalSettings();
     const bool heard = QTest::qWaitFor([&] { return announcements > 0; }, kLimitMs);
     const RegionalSettings after = CurrentRegionalSettings();
-    // What the user had comes back whatever happened: the values, and the
-    // registry as it was for the tests that run after this one.
-    SetLocaleValue(LOCALE_SDECIMAL, decimal);
-    SetLocaleValue(LOCALE_SSHORTDATE, shortDate);
-    RestoreOverride(L"sDecimal", decimalOverride);
-    RestoreOverride(L"sShortDate", shortDateOverride);
-    AnnounceRegionalSettings();
+    restoreOnFailure.dismiss();
+    restore();
     QVERIFY(heard);
+    QVERIFY(UserOverride(L"sDecimal") == decimalOverride);
+    QVERIFY(UserOverride(L"sShortDate") == shortDateOverride);
     QCOMPARE(after.decimalSeparator, ',');
     QCOMPARE(after.shortDateFormat, std::string("yyyy-MM-dd"));
     QCOMPARE(after.dateSeparator, '-');
